`kvgps feed` always sends a capture in 1024-byte chunks, and `--interval` waits between those chunks. For an NMEA capture this means that the pause falls in the middle of a sentence and that one chunk can hold several fixes, so the feed does not look like a receiver that sends a small burst of sentences at a time. Add an option `--lines N`, from 1 to 100, that sends N whole lines at a time, with the interval between groups. SiRF binary has no lines, so asking for both should be a usage error. Feeds without the option should behave as they do today.

The send loop in `FeedMain` takes `std::min(kChunkBytes, data.size() - sent)` bytes, hands them to `attachment.Copy` and then calls `stop.Wait` with `options.interval_ms`. The piece size is therefore a pure byte count, and `--interval` only controls how long to wait between pieces. Nothing in the loop knows where an NMEA sentence ends, even though sentences are the unit in which a receiver reports.

Take an NMEA capture of 50 lines, each 70 bytes long including CR LF, so 3500 bytes in total. Today the first chunk holds 14 whole lines, which is 980 bytes, plus 44 bytes of the fifteenth line. The engine then waits a full interval for the rest of that sentence. The whole capture goes out as 1024, 1024, 1024 and 428 bytes, with three waits. If the receiver sent five sentences per fix, almost three fixes arrive at once, and a client that samples the engine between chunks probably sees just the last complete one.

With `--lines 5` the same capture goes out as ten pieces of 350 bytes with nine waits, and every piece ends at an LF. With `--interval 1000` that is one group of five sentences per second, which is the rhythm the user wants to imitate. A capture of only seven such lines gives a piece of 350 bytes and a piece of 140 bytes, because the last group simply takes what is left. A final line that lacks its LF is sent in the same way.

A smaller byte count, for example a chunk-size option, would be less code, but it would not solve the problem. Sentences differ in length, so any fixed number of bytes still cuts through some of them. Detecting fixes by comparing the times in the sentences would be closer to the real thing, but it would put NMEA parsing into a command whose job is to pass bytes on. A line count is easy to explain, and the user can read the right number off the capture. So I add a small helper, `PieceSize`, that answers how many bytes go next, and the loop around it stays as it is.

The helper needs an upper bound, because a file without any LF would otherwise go out as one piece, and the library refuses more than 16 MiB in one call. I cap a group at 16 KiB, which leaves over 160 bytes per line at the maximum of 100 lines, while a typical sentence is well under that. A group that exceeds the cap is split, which costs only the pacing, since the bytes still arrive complete and in order. The helper always answers at least 1 while data is left, because `lines` is then at least 1 and the limit is not zero, so the loop always advances.

SiRF binary is the case that must not pass silently. An LF byte in a packet is just a value, so counting it would produce arbitrary pieces that look like a working feature. Whether the data is binary is known only once `sirf` has been computed, from `--sirf` or from `IsSirfLog`. One check right after that covers both the explicit flag and the detected case, and it answers through `UsageError`, because the combination of option and input is what is wrong. It comes before the library is loaded, so a refused command does not touch the engine. Line ends are counted after `WithCrs` has run, and a restored CR sits before its LF, so it stays in the right group.

`ParseInteger` rejects 0, negative numbers and anything above 100, and `--lines` as the last argument without a value falls through to the existing usage error. The default of 0 means that the option is absent, and `PieceSize` then answers exactly the old `std::min` expression. The usage message gains the new option. The text of `kvgps feed --help` comes from the dispatch table in `main.cc`, so that entry needs its own follow-up.

A test should pin down the piece boundaries for a capture whose line count is not a multiple of N, and for one without a final LF. It should also check that the total number of bytes matches a feed without the option, that `--lines 0` and `--lines 101` give the usage exit code, and that `--lines` with binary data gives the same code without attaching.

@@ -25,6 +25,10 @@
 
 constexpr size_t kChunkBytes = 1024;
 constexpr long kMaxIntervalMs = 60 * 1000;
+constexpr long kMaxLines = 100;
+// The most that goes at once with --lines, so that a capture without line
+// ends is still sent in pieces.
+constexpr size_t kMaxLinesBytes = 16 * 1024;
 
 // One attachment through the library, detached when it goes.
 class Attachment {
@@ -49,8 +53,25 @@
 struct FeedOptions {
   bool sirf = false;
   long interval_ms = 0;
+  long lines = 0;              // NMEA lines sent at a time; 0: kChunkBytes, wherever they end
   const char* path = nullptr;  // null or "-": standard input
 };
+
+// How many bytes of `data` go next when `sent` of them, not yet all, have
+// gone: a chunk, or the lines asked for with their line ends. The last
+// piece is what is left.
+size_t PieceSize(const FeedOptions& o, const std::string& data, size_t sent) {
+  const size_t left = data.size() - sent;
+  if (o.lines == 0) return std::min(kChunkBytes, left);
+  const size_t limit = std::min(kMaxLinesBytes, left);
+  long lines = o.lines;
+  size_t n = 0;
+  while (n < limit && lines > 0) {
+    if (data[sent + n] == '\n') --lines;
+    ++n;
+  }
+  return n;
+}
 
 bool ParseOptions(int argc, char** argv, FeedOptions* o) {
   for (int i = 0; i < argc; ++i) {
@@ -58,6 +79,8 @@
       o->sirf = true;
     } else if (!std::strcmp(argv[i], "--interval") && i + 1 < argc) {
       if (!ParseInteger(argv[++i], 0, kMaxIntervalMs, &o->interval_ms)) return false;
+    } else if (!std::strcmp(argv[i], "--lines") && i + 1 < argc) {
+      if (!ParseInteger(argv[++i], 1, kMaxLines, &o->lines)) return false;
     } else if (!o->path && (argv[i][0] != '-' || !std::strcmp(argv[i], "-"))) {
       o->path = argv[i];
     } else {
@@ -86,7 +109,7 @@
 int FeedMain(int argc, char** argv) {
   FeedOptions options;
   if (!ParseOptions(argc, argv, &options)) {
-    return UsageError("feed", "expects [--sirf] [--interval MS] [FILE|-]");
+    return UsageError("feed", "expects [--sirf | --lines N] [--interval MS] [FILE|-]");
   }
   const bool from_stdin = ReadsStdin(options);
   const char* source = from_stdin ? "standard input" : options.path;
@@ -98,6 +121,10 @@
   // Told apart as a replayed log is: a CR put into binary would corrupt it.
   const bool sirf = options.sirf || SiRFBinaryProtocol::IsSirfLog(
                                         reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  // An LF in binary is a value like any other and ends nothing.
+  if (sirf && options.lines > 0) {
+    return UsageError("feed", "--lines is for NMEA data, but %s is taken as SiRF binary", source);
+  }
   if (!sirf) data = WithCrs(data);
   CplLibrary cpl;
   std::string error;
@@ -117,7 +144,7 @@
   }
   size_t sent = 0;
   while (sent < data.size()) {
-    const size_t n = std::min(kChunkBytes, data.size() - sent);
+    const size_t n = PieceSize(options, data, sent);
     if (!attachment.Copy(data.data() + sent, n)) {
       return Fail(kExitFailed, "feed", "the engine refused the data after %zu of %zu bytes", sent,
                   data.size());
